When a check in the replay command tests fails, the message rarely says why. A headless run that exits with an error shows its arguments and its last line, while everything it wrote to stderr is thrown away. A preview that touches the saved data reports only that the data folder changed. Someone reading a failure from a build machine has to reproduce it by hand. Failed runs should show the end of their stderr, and the preview test should name the files that differ and something left in the scratch folder, without dumping file contents. What the tests accept must stay the same.

The tests run the real binary through RunGame, and today RunGame keeps one stream and drops the other. With the default Stream::Out, the command ends in 2>/dev/null, so RunResult holds stdout and everything on stderr is lost before any check looks at it. Race uses that default, and its failure messages can therefore only offer the arguments in more and the last line of stdout.

Suppose the binary refuses to start inside Race and exits with status 2 after printing one reason to stderr. Under the present lines the first expectation prints the status and the arguments, and the second prints "last line: " followed by an empty string if stdout is empty. The reason itself existed, but the shell sent it to /dev/null. With stderr kept, the same two messages end with that reason.

The cheapest remedy would be to merge the streams with 2>&1 for every run. That is wrong here, because Race depends on the state hash being the last line of stdout. A warning written to stderr late in the run could then land after the hash and break the regular expression. The refusal test also has to see stderr alone, as its comment says. The streams have to stay apart.

Another possibility is to run the command a second time with Stream::Err once the first run has failed. I reject that as well. A run saves files in its data folder, so the second run would not start from the same state and might fail differently or not at all. It would also double the time of a failing case. Both streams should come from the one run that failed.

RunCommand returns only standard output, and its header is not mine to change for this. So RunGame sends stderr to a file and reads it back after the process ends. The file goes into a Testing::TempDir that lives for the duration of the call. It must not go into the data folder, whose files the preview test compares, nor into the folder passed as TMPDIR, which that test expects to be empty. A separate folder keeps the measurement out of what is measured.

With both streams in RunResult, the Stream enum and the third parameter of RunGame have no purpose left, so they go. The long remark about the order of redirections goes with them, since there is only one redirection now. Read has to stand above RunGame because RunGame now calls it, so the function moves up with its body unchanged.

A run of 150 seconds of game time could log a good deal, and a failure message with thousands of lines is hardly better than none. I keep the last twenty lines of stderr, because a process that gives up normally says why at the end. A small helper, StderrTail, reads the text line by line and discards the oldest line once it holds more than twenty. If stderr is empty, the message says so explicitly, which tells the reader that the silence is real and not a lost stream.

Race attaches this tail to both of its expectations. If both fail, the tail appears twice, and I accept that. The second expectation can fail alone, when the process exits with 0 but prints no hash, and in that case stderr is just as useful. The stream operands of a GoogleTest expectation are evaluated only on failure, so a passing run does no formatting.

The refusal test must keep its strictness. For "--level 6 --stage 2" it gets, under the present lines, a status of 2 and stderr in r.out, and it looks there for "--stage 2: level 6 has only stage 1" on a single line. Under the new lines the same bytes arrive in r.err, and the same two text conditions are applied to that member. Stdout is now captured instead of discarded, but the test still ignores it, so a reason printed there would still not count.

The preview test has a similar weakness at its end. It compares two maps inside EXPECT_TRUE so that GoogleTest does not print the bytes of a database. That is a good decision, but the price is a message that says only "the data folder changed". The maps already know which file it was. I want to keep the comparison as it is and add a description built from both maps.

The description, Differences, has one line per file that was removed, changed or added. For a changed file it gives the offset of the first byte that differs and both sizes. The offset matters because a database can be modified without changing its length, and sizes alone would then look identical. For example, if a file holds "level 3" before and "level 12" after, the present message names nothing, while the new one reads "changed: edited.txt from byte 6, 7 to 8 bytes". No file contents reach the output.

When one file is a prefix of the other, the comparison must not run past the shorter one. The form of std::mismatch that takes both end iterators handles this, and the offset is then the length of the shorter file. The folder also has to be read into a variable once, so that the check and its message describe the same state and not two successive readings.

For the scratch folder, the first entry found in it is enough to point at the leftover. Taking it from a directory_iterator is safe in that position, because the message is built only when fs::is_empty has returned false. It also works for an empty subfolder, which a listing of regular files would miss. The order of directory entries is unspecified, so with several leftovers any one of them may be named.

Differences only matters when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that does not start the game. It takes a snapshot of a folder and first checks that an unchanged folder gives an empty description. It then rewrites one file, removes one and adds one, and expects the exact three lines, with a fourth, untouched file left out. The existing expectations on status, hash, refusal text and folder equality all remain, so what passes or fails does not shift.

@@ -2,6 +2,8 @@
 // process per run.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,34 +25,52 @@
 // preview that has to leave the data folder's files as they were.
 struct RunResult {
   int status = -1;
-  std::string out;   // one stream alone
-  std::string last;  // its last line
+  std::string out;   // what it printed to stdout
+  std::string last;  // the last line of that
+  std::string err;   // what it printed to stderr
 };
 
-enum class Stream { Out, Err };
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The end of a run's stderr, for the message of a failed check. A long run may log a lot, and the
+// reason it gave up stands last.
+std::string StderrTail(const RunResult& r) {
+  constexpr size_t kLines = 20;
+  if (r.err.empty()) return "\nnothing on stderr";
+  std::deque<std::string> tail;
+  std::string line;
+  for (std::istringstream lines(r.err); std::getline(lines, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::string text = "\nstderr ends with:\n";
+  for (const std::string& kept : tail) text += kept + "\n";
+  return text;
+}
 
 // `environment` stands before the binary, where the shell reads NAME=value as a variable for this
 // one command.
-RunResult RunGame(const std::string& args, const std::string& environment = "", Stream stream = Stream::Out) {
+RunResult RunGame(const std::string& args, const std::string& environment = "") {
   RunResult r;
-  // To capture stderr alone the order of redirections matters: 2>&1 first sends stderr to the
-  // captured output, then >/dev/null drops stdout. The other way round, both would be dropped.
-  const Testing::CommandResult run = Testing::RunCommand(environment + " " + DD_GAME_BINARY + " " + args +
-                                                         (stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null"));
+  // RunCommand hands back stdout alone, so stderr goes through a file. It lies in a folder of its
+  // own, apart from the data folder and any TMPDIR, whose contents a test may check.
+  Testing::TempDir capture;
+  const fs::path err = capture.Path() / "stderr.txt";
+  const Testing::CommandResult run =
+      Testing::RunCommand(environment + " " + DD_GAME_BINARY + " " + args + " 2>" + err.string());
   r.status = run.status;
   r.out = run.out;
+  r.err = Read(err);
   std::string line;
   // Each line overwrites the one before, so the final line remains, whether or not a newline ends
   // it. No output leaves `last` empty.
   for (std::istringstream lines(r.out); std::getline(lines, line);) r.last = line;
   return r;
-}
-
-std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // A data folder as a new install has it, the consent already answered.
@@ -72,8 +92,8 @@
 std::string Race(const fs::path& data, const std::string& more, const std::string& environment = "", int seconds = 10) {
   const RunResult r = RunGame("--headless --seconds " + std::to_string(seconds) + " --hash --data-dir " + data.string() + " " + more,
                               environment);
-  EXPECT_EQ(r.status, 0) << more;
-  EXPECT_TRUE(std::regex_match(r.last, std::regex("state-hash [0-9a-f]{16}"))) << "last line: " << r.last;
+  EXPECT_EQ(r.status, 0) << more << StderrTail(r);
+  EXPECT_TRUE(std::regex_match(r.last, std::regex("state-hash [0-9a-f]{16}"))) << "last line: " << r.last << StderrTail(r);
   return r.last;
 }
 
@@ -142,11 +162,11 @@
       {"--level 6 --stage 2", "--stage 2: level 6 has only stage 1"},
   };
   for (const auto& c : cases) {
-    // Reads stderr alone, so a reason printed to stdout would not count.
-    const RunResult r = RunGame("--headless --frames 1 --data-dir " + data.string() + " " + c.args, "", Stream::Err);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.args << ": more than one line: " << r.out;
+    // Looks at stderr alone, so a reason printed to stdout would not count.
+    const RunResult r = RunGame("--headless --frames 1 --data-dir " + data.string() + " " + c.args);
+    EXPECT_EQ(r.status, 2) << c.args << StderrTail(r);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": more than one line: " << r.err;
   }
 }
 
@@ -159,6 +179,41 @@
     if (entry.is_regular_file() && entry.path().parent_path().filename() != "logs")
       files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
   return files;
+}
+
+// What differs between two results of Files, one line per file and none of the bytes. Empty when
+// the two are equal.
+std::string Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      // The offset tells something even where a file changed without changing its size.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      text += "changed: " + name + " from byte " + std::to_string(at - bytes.begin()) + ", " +
+              std::to_string(bytes.size()) + " to " + std::to_string(now->second.size()) + " bytes\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "added: " + entry.first + "\n";
+  return text;
+}
+
+// The comparison the preview test reports with; the game itself does not run here.
+TEST(ReplayCommandTest, ADifferenceBetweenTwoSnapshotsIsNamedByFile) {
+  Testing::TempDir dir;
+  const fs::path data = FreshData(dir, "a");  // its services.json stays as it is
+  std::ofstream(data / "edited.txt") << "level 3";
+  std::ofstream(data / "gone.txt") << "old";
+  const auto before = Files(data);
+  EXPECT_EQ(Differences(before, Files(data)), "");
+  std::ofstream(data / "edited.txt") << "level 12";
+  fs::remove(data / "gone.txt");
+  std::ofstream(data / "new.txt") << "new";
+  EXPECT_EQ(Differences(before, Files(data)),
+            "changed: edited.txt from byte 6, 7 to 8 bytes\nremoved: gone.txt\nadded: new.txt\n");
 }
 
 TEST(ReplayCommandTest, APreviewLeavesTheSavedProgressAsItWasAndTidiesUp) {
@@ -178,10 +233,13 @@
   const std::string previewed = Race(data, "--seed 5 --level 3 --stage 2 --input-script " + script.string(),
                                      "TMPDIR=" + scratch.Path().string());
   EXPECT_NE(previewed, progress);
-  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of whole files, a database
-  // among them.
-  EXPECT_TRUE(Files(data) == before) << "the data folder changed";
-  EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the scratch folder is left behind";
+  // Compared inside EXPECT_TRUE, so a failure names the files that differ but does not print the
+  // bytes of whole files, a database among them.
+  const auto after = Files(data);
+  EXPECT_TRUE(after == before) << "the data folder changed:\n" << Differences(before, after);
+  // The message is built only on failure, when the folder has a first entry to name.
+  EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the scratch folder is left behind: "
+                                            << fs::directory_iterator(scratch.Path())->path();
 }
 
 }  // namespace
